A pattern with an exponent ignores the width of its integer part. With "000.0E+00", 12345 comes out as "1.2E+04", as if the pattern had been "0.0E+00", although the pattern rules promise at least as many integer digits as there are leading zeros. Such a pattern should show that many digits before the point, up to the limit of 30 that fixed patterns already have, with the exponent adjusted so that the value is still right: "123.5E+02" here. Zero should fill the width too and keep exponent 0. Patterns with one leading zero or none before the exponent must give the texts they give today.

The gap shows where formatNumber hands over its widths. In the fixed case it calls fixed(value, intDigits, decimals), but in the exponent case it calls scientific(value, decimals, plusSign, std::max(expDigits, 1)). The integer width is known at that point and is simply not passed on. scientific() has no parameter for it, so a caller who writes three leading zeros gets the same text as one who writes a single zero, with no sign that part of the pattern was dropped.

The cause lies deeper than a forgotten argument. scientific() is built around a mantissa with one integer digit: it puts v.at(0), then the point, then digits 1 to decimals. It rounds to 1 + decimals digits and takes the exponent as v.point - 1. The number 1 is therefore assumed in three separate places, and all of them have to follow the requested width together, or the text would show a wrong value.

The documented rule for patterns describes the run of leading zeros as the least number of integer digits, and it makes no exception for patterns with an exponent. I therefore treat the present result as a departure from the rule. The columns that show concentrations use formatScientific with three decimals, directly or through the plain formats, so whatever I do must leave the width of one integer digit exactly as it is.

There are two plausible readings of a wide mantissa. One fills all the integer places with significant digits and lowers the exponent accordingly. The other restricts the exponent to multiples of the width and pads with leading zeros, so that 12345 would become something like "012.3E+03". I choose the first. It loses no significant digits to padding, and for a width of one it reduces to the present rule without a special case.

With that choice the arithmetic is short. The mantissa keeps intDigits + decimals digits, and the exponent is the position of the point minus intDigits. After that the point sits behind the first intDigits digits. I put the last two steps into a small member of Digits, splitExponent, because they belong together: moving the point without taking the matching exponent would change the value that the text stands for.

Once the point has been moved, the mantissa is an ordinary fixed number whose integer part has intDigits digits. fixed() already contains the code that writes such a number: the sign, the padding, the integer digits, the point and the decimals. Extending the separate loop in scientific() would give a second copy of the same layout, and the two copies have already drifted apart on exactly this width. I prefer to move that code into putMantissa and have both functions call it.

Take 12345 with "000.0E+00". At present scientific() keeps 1 + 1 = 2 digits, so 12345 is rounded to 12. The point is at 5 and the exponent is 4, which gives "1.2E+04". With the width honoured, 3 + 1 = 4 digits are kept, and the following 5 rounds 1234 up to 1235. The exponent is 5 - 3 = 2, and the text is "123.5E+02". Both texts are correctly rounded, but only the second has the shape the pattern asks for.

A carry needs the same care as before. For 99.96 with "00.0E+00", three digits are kept, and rounding turns 999 into 1000 while the point moves from 2 to 3. Because the exponent is read after rounding, it becomes 3 - 2 = 1, and the text is "10.0E+01". If the exponent were taken before rounding, it would be 0 and the text would show a tenth of the right value. The present comment explains this order for a single digit, so I keep the explanation and add a two-digit case.

Zero is the one value for which the subtraction is wrong. setZero leaves a single '0' with the point at 1, so a width of three would yield an exponent of -2. The present code avoids the question by leaving exp10 at 0 when value is 0.0. I move that exception into splitExponent, which returns 0 when the leading digit is '0'. With "000.0E+00" zero then reads "000.0E+00", where today it reads "0.0E+00".

A pattern can also have an exponent and no leading zero at all, such as ".00E+00". Today that produces one integer digit, because scientific() always writes one. Taken literally, a width of zero would start the mantissa with the point and shift the exponent by one, which would change existing texts for no benefit. I therefore raise the width to at least 1 in scientific(). The same clamp limits it to 30, the cap that fixed() already applies to its integer digits.

The upper cap also matters for the buffer, since Text does not check its end. A wide scientific text has at most a sign, 30 integer digits, a point, 60 decimals, the 'E', an exponent sign and 10 exponent digits, which comes to 104 characters. The buffer is sized for the much longer fixed form of a huge double, so it does not have to grow. A width beyond the 15 significant digits should be harmless as well, since at() probably reads the missing places as '0' and the exponent compensates for them.

The signs keep their present rules. Both functions write a minus under the condition std::signbit(value) && value != 0.0, so I pass that result to putMantissa as a flag and negative zero stays without a sign. The exponent sign, its padding and the plusSign option are untouched. For -0.00123 with "00.0E+00" the text becomes "-12.3E-04" instead of today's "-1.2E-03", which shows a negative value and a negative exponent together.

For fixed() the move has to be neutral. The order of the steps inside putMantissa is the same as now, including the lone '0' for a pattern that asks for neither integer digits nor decimals when nothing stands before the point. In scientific() that branch can never apply, because the width is at least 1. formatScientific passes a width of 1, so its mantissa consists of digit 0 followed by the digits from index 1 onward, as it does today.

Tests should pin down 12345 with "000.0E+00", the carry of 99.96 and the negative small value with "00.0E+00", and zero under a wide pattern. They should also compare ".00E+00" with "0.00E+00" on the same value, so that the minimum width stays deliberate. A width of 20 is worth one case, because 12345 should then show its five digits followed by fifteen zeros and the exponent -15. The existing expectations for one integer digit, such as 9.99951 giving "1.000E+01", guard the unchanged side.

@@ -3,6 +3,8 @@
  * decimal digits, roundTo shortens those digits, and a layout function writes sign, padding, point
  * and exponent into a Text. formatNumber reads its widths from a pattern and the other entry
  * points pass constants, but finished texts come from the same pair, fixed() and scientific().
+ * Both write everything before an exponent with putMantissa(), so the integer width means the
+ * same in either notation.
  * Because rounding works on decimal digits and not on the binary value, the order of the stages
  * decides the result. Nothing is kept between calls.
  */
@@ -36,6 +38,15 @@
         d[0] = '0';
         n = 1;
         point = 1;
+    }
+    // Moves the point behind the first intDigits digits and returns the power of ten that makes
+    // up for it: 12345 has point 5, and with three integer digits it becomes 123.45 and 2.
+    // Zero stays zero wherever the point is, so its exponent is 0 for any width.
+    int splitExponent(int intDigits)
+    {
+        const int exp10 = d[0] == '0' ? 0 : point - intDigits;
+        point = intDigits;
+        return exp10;
     }
 };
 
@@ -133,18 +144,12 @@
     int m_n = 0;
 };
 
-QString fixed(double value, int intDigits, int decimals)
-{
-    if (!std::isfinite(value))
-        return nonFinite(value);
-    decimals = std::min(decimals, 60);
-    intDigits = std::min(intDigits, 30);
-    Digits v = decimalDigits(std::fabs(value));
-    // Digits before the point plus the decimals: 12.345 with two decimals keeps 4 digits and gives
-    // 12.35.
-    roundTo(v, v.point + decimals);
-    Text s;
-    if (std::signbit(value) && value != 0.0)
+// Writes sign, integer part, point and decimals: the whole text of fixed(), and the part before
+// the 'E' of scientific(). The digits must be rounded already; v.point says how many of them
+// stand before the point, and intDigits is the least number to show there.
+void putMantissa(Text& s, const Digits& v, bool negative, int intDigits, int decimals)
+{
+    if (negative)
         s.put('-');
     const int intLen = std::max(v.point, 0);
     // A negative count writes nothing, so longer integer parts are not cut.
@@ -159,32 +164,41 @@
         for (int i = 0; i < decimals; ++i)
             s.put(v.at(v.point + i));
     }
-    return s.done();
-}
-
-QString scientific(double value, int decimals, bool plusSign, int expDigits)
+}
+
+QString fixed(double value, int intDigits, int decimals)
 {
     if (!std::isfinite(value))
         return nonFinite(value);
     decimals = std::min(decimals, 60);
+    intDigits = std::min(intDigits, 30);
+    Digits v = decimalDigits(std::fabs(value));
+    // Digits before the point plus the decimals: 12.345 with two decimals keeps 4 digits and gives
+    // 12.35.
+    roundTo(v, v.point + decimals);
+    Text s;
+    putMantissa(s, v, std::signbit(value) && value != 0.0, intDigits, decimals);
+    return s.done();
+}
+
+// The mantissa fills all intDigits places before the point with significant digits, and the
+// exponent is lowered to match: 12345 with three integer digits and one decimal is 123.5E+02.
+QString scientific(double value, int intDigits, int decimals, bool plusSign, int expDigits)
+{
+    if (!std::isfinite(value))
+        return nonFinite(value);
+    // A pattern like ".00E+00" names no integer digit, but the mantissa always shows one.
+    intDigits = std::clamp(intDigits, 1, 30);
+    decimals = std::min(decimals, 60);
     expDigits = std::min(expDigits, 10);
     Digits v = decimalDigits(std::fabs(value));
-    int exp10 = 0;
-    if (value != 0.0) {
-        // The exponent is read after rounding because a carry can raise it: 9.9996 with three
-        // decimals becomes 1.000E+01.
-        roundTo(v, 1 + decimals);
-        exp10 = v.point - 1;
-    }
+    // The exponent is read after rounding because a carry can raise it: 9.9996 with one integer
+    // digit and three decimals becomes 1.000E+01, and 99.96 with two integer digits and one
+    // decimal becomes 10.0E+01.
+    roundTo(v, intDigits + decimals);
+    const int exp10 = v.splitExponent(intDigits);
     Text s;
-    if (std::signbit(value) && value != 0.0)
-        s.put('-');
-    s.put(v.at(0));
-    if (decimals > 0) {
-        s.put('.');
-        for (int i = 1; i <= decimals; ++i)
-            s.put(v.at(i));
-    }
+    putMantissa(s, v, std::signbit(value) && value != 0.0, intDigits, decimals);
     s.put('E');
     if (exp10 < 0)
         s.put('-');
@@ -207,7 +221,7 @@
 
 QString formatScientific(double value, int decimals)
 {
-    return scientific(value, decimals, true, 2);
+    return scientific(value, 1, decimals, true, 2);
 }
 
 QString formatNumber(double value, QStringView pattern)
@@ -240,7 +254,7 @@
         }
     }
     if (hasExp)
-        return scientific(value, decimals, plusSign, std::max(expDigits, 1));
+        return scientific(value, intDigits, decimals, plusSign, std::max(expDigits, 1));
     return fixed(value, intDigits, decimals);
 }
 
